On a host that has neither the C.UTF-8 nor the C.utf8 locale, upper-casing, lower-casing and the letter test stop at ASCII. There "É" and "é" count as different characters, and "ж" is not a letter, so case-blind name matching and ordering change with the machine. Please make case conversion work on such hosts for accented European and Vietnamese Latin, modern Greek, Cyrillic, Armenian and full-width Latin. The letter test should recognise these too, along with Hebrew, Arabic, kana, Hangul and CJK ideographs. Results must stay exactly as they are where one of the locales exists.

UpperChar, LowerChar and IsLetter all have the same structure. They answer ASCII directly, leave surrogates alone, and take everything else to the C library with the locale that UnicodeLocale returns. UnicodeLocale tries "C.UTF-8" and then "C.utf8", and when newlocale refuses both names it returns a null locale_t.

The null case is where the problem lies. UpperChar and LowerChar then return c unchanged, and IsLetter returns false because its expression requires a non-null locale. Nothing signals this, so a host without either locale silently gets ASCII-only case rules.

That matters because the callers depend on these functions for more than display. The file search compares a pattern and a name through UpperChar, the string comparison works with LowerChar and IsLetter, and the drive code lower-cases text with LowerChar. On such a host a search for "É.txt" misses "é.txt", while the same call finds it on a host with the locale. Case-blind behaviour for non-ASCII names is part of the Windows semantics this layer imitates, so it should not depend on which locales are installed.

The first alternative is to try more locale names in UnicodeLocale, such as a regional UTF-8 locale. That only moves the dependency, because a minimal installation may have none of them, and regional locales can bring their own case rules. Another alternative is to drop the C library and always use a table. That would give the same results everywhere, but it would change what hosts with the locale get today for any character the table treats differently. I keep the locale as the first choice and use built-in tables only when it is null.

Case pairs are very regular, so the table can hold runs instead of single characters. Each CaseRun has the first and last upper-case unit, the distance to the lower-case form, and a step. A step of 1 covers blocks such as U+0410 to U+042F, where the lower-case letters lie 32 units higher. A step of 2 covers the alternating blocks, where an upper-case letter is followed directly by its lower-case partner. One table serves both directions, so the two mappings cannot drift apart.

Take U+00E9, "é", with a null locale. Today UpperChar returns U+00E9, and for "É" it returns U+00C9, so the two compare as different. With the table, TableUpper subtracts 32 from U+00E9 and gets U+00C9, which lies between U+00C0 and U+00D6, so both characters upper-case to U+00C9 and match. LowerChar takes U+00C9 back to U+00E9.

An alternating example is U+0151, "ő". The run from U+014A to U+0176 has a distance of 1 and a step of 2. Subtracting 1 gives U+0150, which is 6 units past U+014A and therefore on the step, so it is the upper-case form. If the input is already U+0150, subtracting 1 gives U+014F, which is 5 units past the start, so no run accepts it and the character stays as it is. The step check is what keeps neighbouring letters from being folded together.

The gaps in the Latin-1 block need care. U+00D7 is the multiplication sign and U+00F7 is the division sign, and they are also 32 apart. Splitting the block into U+00C0 to U+00D6 and U+00D8 to U+00DE leaves them out. U+00FF is irregular, since its upper-case form is U+0178, so that pair gets its own run with a distance of -121.

Two lower-case forms have an upper-case form that lower-cases to something else. Final sigma, U+03C2, upper-cases to U+03A3, whose lower-case form is U+03C3, and the micro sign, U+00B5, upper-cases to U+039C. A shared run cannot express a one-way mapping, so TableUpper handles these two before the loop. Without the sigma case, a Greek name ending in final sigma would not match its upper-case spelling.

I leave out mappings that cross into ASCII, such as dotless i to "I" or long s to "S". The table then never makes a non-ASCII name equal to an ASCII one. The C library probably does map some of these, so the tables are not an exact copy of its answers. That is acceptable in a path that does no mapping at all today, and it is worth a comment beside the runs.

IsLetter needs its own ranges, because many letters have no case and some runs of letters contain unpaired characters. The second table lists ranges for the scripts in the case table plus Hebrew, Arabic, kana, Hangul and CJK ideographs. For U+0436, "ж", IsLetter returns false today with a null locale. With the table it returns true, because the unit falls between U+03F7 and U+0481. The multiplication sign still gives false. On these hosts the order of names that contain such letters can therefore change, which is the intended effect.

The lookups are plain linear scans. There are 33 case runs and a similar number of letter ranges, and they are consulted only after the ASCII and surrogate checks and only without a locale. A sorted binary search would have to order the same runs once by upper-case and once by lower-case form, which is not worth it here.

Testing is awkward, because a test on a machine with C.UTF-8 never reaches the tables through UpperChar. I therefore make the lookups constexpr and check them at compile time. For every upper-case unit in the runs, the check requires that the lower-case form differs, that it maps back, that each form is a fixed point of its own conversion, and that both are letters. Separate assertions pin the one-way mappings, the U+00FF pair and the two signs. A mistyped bound or distance that breaks these relations then fails the build on any host.

A runtime test should still pin "é" with "É" and "ж" with "Ж" through the three public functions, and those expectations should hold with or without the locale. A machine without both locale names would also exercise the null branch itself. In the branch with a locale, the calls to towupper_l, towlower_l and iswalpha_l keep their arguments, and the range checks on converted values are untouched, so results there do not move.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversions, the reversible mapping between host names
-// and Windows names, and upper-casing of single code units.
+// and Windows names, and the case of single code units: from the system's
+// Unicode locale, or from built-in tables on a host that has none.
 #include "platform/layer.h"
 
 #include <clocale>
@@ -11,8 +12,107 @@
 
 constexpr char32_t kEscapeBase = 0xF000; // U+F000 + byte stands for the byte
 
+// A run of upper-case letters, `step` units apart, whose lower-case forms
+// all lie `toLower` units further on.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int toLower;
+  int step;
+};
+
+// The case pairs used when the host has no Unicode locale. Pairs with one
+// half in ASCII (dotless i, long s, the Kelvin sign) are left out, so that
+// a name outside ASCII never becomes equal to one inside it.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // y with diaeresis, U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x018F, 0x018F, 202, 1}, // schwa, U+0259
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1}, // palochka, U+04CF
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian, full-width Latin
+    {0x0531, 0x0556, 48, 1},
+    {0xFF21, 0xFF3A, 32, 1},
+};
+
 bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct LetterRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// The letters outside ASCII, with or without case, that are known when the
+// host has no Unicode locale.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    {0x1E00, 0x1EFF},
+    // Greek and Cyrillic
+    {0x0370, 0x0374},
+    {0x0376, 0x0377},
+    {0x037A, 0x037D},
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x0481},
+    {0x048A, 0x052F},
+    // Armenian, Hebrew, Arabic
+    {0x0531, 0x0556},
+    {0x0561, 0x0587},
+    {0x05D0, 0x05EA},
+    {0x0620, 0x064A},
+    {0x066E, 0x066F},
+    {0x0671, 0x06D3},
+    {0x06D5, 0x06D5},
+    // Kana, ideographs, Hangul, full-width Latin
+    {0x3041, 0x3096},
+    {0x309D, 0x309F},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0x3400, 0x4DB5},
+    {0x4E00, 0x9FA5},
+    {0xAC00, 0xD7A3},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns the code point
 // and its length, or -1 for an ill-formed one (overlong forms, surrogates
@@ -118,6 +218,8 @@
   return 0;
 }
 
+// The locale that knows the case of every character, or null when the host
+// has it under neither name; the tables above then stand in for it.
 locale_t UnicodeLocale() {
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -127,6 +229,59 @@
   }();
   return loc;
 }
+
+constexpr bool InRun(const CaseRun& run, int unit) {
+  return unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0;
+}
+
+constexpr WCHAR TableUpper(WCHAR c) {
+  // Two letters whose upper-case form has another lower-case form: the
+  // micro sign and the final sigma.
+  if (c == 0x00B5) return 0x039C;
+  if (c == 0x03C2) return 0x03A3;
+  for (const CaseRun& run : kCaseRuns) {
+    const int upper = c - run.toLower;
+    if (InRun(run, upper)) return static_cast<WCHAR>(upper);
+  }
+  return c;
+}
+
+constexpr WCHAR TableLower(WCHAR c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(run, c)) return static_cast<WCHAR>(c + run.toLower);
+  }
+  return c;
+}
+
+constexpr bool TableIsLetter(WCHAR c) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether every pair maps both ways, each half stays itself in its own
+// case, and both are letters. Checked at compile time, because a host with
+// a Unicode locale never reaches the tables.
+constexpr bool TablesAgree() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (int unit = run.first; unit <= run.last; unit += run.step) {
+      const WCHAR upper = static_cast<WCHAR>(unit);
+      const WCHAR lower = TableLower(upper);
+      if (lower == upper || TableUpper(lower) != upper) return false;
+      if (TableUpper(upper) != upper || TableLower(lower) != lower) return false;
+      if (!TableIsLetter(upper) || !TableIsLetter(lower)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "the case and letter tables contradict each other");
+static_assert(TableUpper(0x00FF) == 0x0178 && TableLower(0x0178) == 0x00FF, "y with diaeresis");
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x03A3) == 0x03C3, "final sigma");
+static_assert(TableUpper(0x00B5) == 0x039C && TableLower(0x039C) == 0x03BC, "micro sign");
+static_assert(TableLower(0x00D7) == 0x00D7 && !TableIsLetter(0x00D7), "multiplication sign");
+static_assert(TableUpper(0x00F7) == 0x00F7 && !TableIsLetter(0x00F7), "division sign");
 
 } // namespace
 
@@ -193,7 +348,7 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - 0x20) : c;
   if (IsHigh(c) || IsLow(c)) return c;
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return TableUpper(c);
   const wint_t up = towupper_l(static_cast<wint_t>(c), loc);
   return (up > 0 && up <= 0xFFFF && !IsHigh(up) && !IsLow(up)) ? static_cast<WCHAR>(up) : c;
 }
@@ -202,14 +357,15 @@
   if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (IsHigh(c) || IsLow(c)) return false;
   const locale_t loc = UnicodeLocale();
-  return loc != static_cast<locale_t>(nullptr) && iswalpha_l(static_cast<wint_t>(c), loc);
+  if (loc == static_cast<locale_t>(nullptr)) return TableIsLetter(c);
+  return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
 }
 
 WCHAR LowerChar(WCHAR c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 0x20) : c;
   if (IsHigh(c) || IsLow(c)) return c;
   const locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(nullptr)) return c;
+  if (loc == static_cast<locale_t>(nullptr)) return TableLower(c);
   const wint_t low = towlower_l(static_cast<wint_t>(c), loc);
   return (low > 0 && low <= 0xFFFF && !IsHigh(low) && !IsLow(low)) ? static_cast<WCHAR>(low) : c;
 }
